Four pixel shader tests in the compiled-program suite each carry their own copy of the same scaffolding: compile for each chip, run four lanes, check that the run succeeded, find the export, then compare. The lane count 4 is also written out beside inputs that already determine it. The few lines that say what a test expects are hard to find, and a change to the procedure has to be made four times. Let these tests state just their inputs and expected values. Keep all present checks and tolerances, and have a missing export name its lane.

The four pixel tests I am looking at share one procedure. Each loops over `kChips`, sets a trace with the chip number, calls `Compile`, asserts that the code is not empty, calls `RunCompiled` with `orv::vliw::kStagePixel`, asserts `r.ok`, and then loops over four lanes to find the `ExportKind::Pixel` export with base 0. Only after that does a test say anything of its own. In the subroutine test, a single line out of twelve is specific to the test.

The cost is mostly in reading and maintenance. Someone who wants to know what the indexed-temporary test expects has to read past the chip loop, the compile check, the run check and the export lookup. Someone who wants a better message at one of those steps has to find the same statement in four places and keep the copies in agreement.

`PixelLanes` has a smaller form of the same problem. It takes a count `n` and a vector `v0`, reads `v0[i]` for each `i` below `n`, and does not compare `n` with the vector's size. Callers pass 4 next to a vector that already holds one value per lane. If the count were larger than the vector, the helper would read past its end; if it were smaller, the extra inputs would be dropped silently. The vector alone is enough, so I make it the only parameter and take it by const reference.

For the shared procedure I want one function template, `CheckPixelOutputs`, which takes the IL text, an environment and a callable. It does the chip loop and the assertions, and calls the callable with the lane number and the four exported words. A test then consists of its inputs, one call and the body that compares values.

The obvious alternative is to pass a vector of expected `Vec4` values and compare inside the helper. That would suit the loop test, the subroutine test and the indexed test, but not the trigonometry test, which uses `EXPECT_NEAR` with a different tolerance for each kind of function. I would need a second helper or a tolerance parameter for it. With a callable, all four use the same function, and a failed comparison is still reported at the line of the test that made it.

I pass the environment rather than only the input values because the indexed test needs `scratchElements` set to 16. Its body can build the environment with `PixelLanes`, set that field and hand it over. The other three pass the result of `PixelLanes` directly. `RunCompiled` takes the environment by const reference, so one environment can serve all three chips; the indexed test builds a fresh one per chip today, with the same contents each time.

The lane loop inside the helper runs to `env.laneInputs.size()`, so the number of lanes checked follows from the inputs given. For these tests that is still four. I do not loop over `r.lanes.size()`, because a result with too few lanes would then pass with fewer comparisons, and that would weaken the tests.

The `ASSERT_` macros need some thought, since they return only from the function that contains them. Today a failed assertion leaves the test body at once, and the remaining chips are not tried. Inside the helper it leaves the helper, which also ends the chip loop. The call is the last statement of each of the four tests, so nothing runs after it and the outcome is the same. The trace object lives in the helper's loop body, so it is active while the callable runs and failures there still carry the chip number.

One message improves on the way. `ASSERT_NE(e, nullptr)` currently prints nothing about the lane, so a missing export on one lane looks the same as on any other. With the assertion in one place, it is cheap to add the lane number there, and the four tests gain it together.

The loop test also has some arithmetic to simplify. It copies the four input words into `x`, `y`, `z` and `w` with separate `std::memcpy` calls, one of them through an extra `yIn`, adds `trips` to each, and then fills `out` in two branches. The rule is simple: each channel gains the trip count, then either all four are multiplied by 4 or the second one is replaced by its square root. I can write that directly on `out` with `std::bit_cast`, which the indexed and trigonometry tests already use.

Two rows of that test show that the values do not move. The last row is 5.0, the integer 9, 2.0 and 1.0. Its trips are min(9, 5) = 5, and the integer 9 read as float bits is a denormal that disappears when 5 is added. The present lines get 10, 5, 7 and 6, then 40, 20, 28 and 24 because 10 is at least 2. The new lines compute the same sums in `out` and multiply them by 4. The row before it starts at -10.0 with 3 trips, so the sums are -7, 3, 7 and 4, and both versions replace only the 3 by its square root. The comparison `out[0] >= 2.0f` has to come before the multiplication, and it does.

The indexed test keeps its logic as it is. For the row 1.0, 2.0, 7.0, 8.0 the write index is 1 and the read index is 2, so the expected value is the input rotated by two: 7.0, 8.0, 1.0, 2.0. For the row 3.0, 3.0, 7.0, 8.0 the indices are equal and the expected words are 0, 1, 2, 3. Both results come from the same expressions as before, and only the export lookup around them goes away. The trigonometry test likewise keeps its four tolerances, including the relative one on `std::exp2`.

One more caller of `PixelLanes` is the test that turns `strict` off and prints the disassembly when a run fails. I only drop the count from its call. Its run is tied to a stack size and to that text, so moving it onto the helper would add parameters that no other test needs. Vertex and geometry tests probably have similar loops, but their inputs and exports differ, and I would rather keep this helper plainly about pixel shaders.

Since the new code relies further on `std::bit_cast`, I include `<bit>` directly instead of depending on another header to bring it in. No new test case is needed, because the existing ones pin the behaviour: the same programs, inputs, chips and comparisons remain. What I have to verify when reading the result is that each test still compares every channel it compared before and that the helper call stays the last statement of each test.

@@ -4,6 +4,7 @@
 // temporaries through scratch memory, constant-buffer fetches, the
 // transcendental unit with its angle reduction; the software forms of loops
 // and ifs that a small client stack forces, against the IL evaluator.
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -75,12 +76,30 @@
 
 constexpr int kChips[] = {32, 36, 40};
 
-// Pixel input v0 arrives in R0.
-ExecEnvironment PixelLanes(std::uint32_t n, std::vector<Vec4> v0) {
+// One lane per value; pixel input v0 arrives in R0.
+ExecEnvironment PixelLanes(const std::vector<Vec4>& v0) {
   ExecEnvironment env;
   env.strict = true;
-  for (std::uint32_t i = 0; i < n; ++i) env.laneInputs.push_back({{0, v0[i]}});
+  for (const Vec4& v : v0) env.laneInputs.push_back({{0, v}});
   return env;
+}
+
+// Compiles the pixel shader for each chip, runs it over the environment's
+// lanes and hands `check` each lane's number and the value it exported to o0.
+template <class Check>
+void CheckPixelOutputs(const std::string& il, const ExecEnvironment& env, Check check) {
+  for (int chip : kChips) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    const Compiled c = Compile(il, chip);
+    ASSERT_FALSE(c.code.empty());
+    const ExecResult r = RunCompiled(c, env, orv::vliw::kStagePixel);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (std::uint32_t l = 0; l < env.laneInputs.size(); ++l) {
+      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
+      ASSERT_NE(e, nullptr) << "lane " << l;
+      check(l, e->value);
+    }
+  }
 }
 
 // Counts i up to v0.y (at most 4), adding 1 to r0 each trip; then doubles
@@ -118,33 +137,18 @@
                                 {F(0.0f), 2, F(16.0f), F(1.0f)},
                                 {F(-10.0f), 3, F(4.0f), F(1.0f)},
                                 {F(5.0f), 9, F(2.0f), F(1.0f)}};
-  for (int chip : kChips) {
-    SCOPED_TRACE("chip " + std::to_string(chip));
-    const Compiled c = Compile(il, chip);
-    ASSERT_FALSE(c.code.empty());
-    const ExecResult r = RunCompiled(c, PixelLanes(4, in), orv::vliw::kStagePixel);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      // Trips: min(v0.y, 5) where the ilt test stops at i > 4.
-      const int trips = std::min<int>(static_cast<int>(in[l][1]), 5);
-      float x, y, z, w;
-      std::memcpy(&x, &in[l][0], 4);
-      std::memcpy(&z, &in[l][2], 4);
-      std::memcpy(&w, &in[l][3], 4);
-      std::uint32_t yIn = in[l][1];
-      std::memcpy(&y, &yIn, 4);
-      x += trips, y += trips, z += trips, w += trips;
-      float out[4];
-      if (x >= 2.0f) {
-        out[0] = x * 4, out[1] = y * 4, out[2] = z * 4, out[3] = w * 4;
-      } else {
-        out[0] = x, out[1] = std::sqrt(y), out[2] = z, out[3] = w;
-      }
-      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
-      ASSERT_NE(e, nullptr);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(e->value[k], F(out[k])) << "lane " << l << " channel " << k;
-    }
-  }
+  CheckPixelOutputs(il, PixelLanes(in), [&](std::uint32_t l, const Vec4& value) {
+    // Trips: min(v0.y, 5) where the ilt test stops at i > 4.
+    const int trips = std::min<int>(static_cast<int>(in[l][1]), 5);
+    float out[4];
+    for (int k = 0; k < 4; ++k) out[k] = std::bit_cast<float>(in[l][k]) + trips;
+    if (out[0] >= 2.0f) {
+      for (float& channel : out) channel *= 4;
+    } else {
+      out[1] = std::sqrt(out[1]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(value[k], F(out[k])) << "lane " << l << " channel " << k;
+  });
 }
 
 // A subroutine called under a per-lane test that returns from inside its
@@ -190,18 +194,9 @@
   };
   std::vector<Vec4> in;
   for (const Lane& l : lanes) in.push_back({F(l.in[0]), F(l.in[1]), F(l.in[2]), F(l.in[3])});
-  for (int chip : kChips) {
-    SCOPED_TRACE("chip " + std::to_string(chip));
-    const Compiled c = Compile(il, chip);
-    ASSERT_FALSE(c.code.empty());
-    const ExecResult r = RunCompiled(c, PixelLanes(4, in), orv::vliw::kStagePixel);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
-      ASSERT_NE(e, nullptr);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(e->value[k], F(lanes[l].out[k])) << "lane " << l << " channel " << k;
-    }
-  }
+  CheckPixelOutputs(il, PixelLanes(in), [&](std::uint32_t l, const Vec4& value) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(value[k], F(lanes[l].out[k])) << "lane " << l << " channel " << k;
+  });
 }
 
 // An indexed temporary array: four rows written, one overwritten through a
@@ -225,28 +220,19 @@
                                 {F(1.0f), F(2.0f), F(7.0f), F(8.0f)},
                                 {F(3.0f), F(3.0f), F(7.0f), F(8.0f)},
                                 {F(2.0f), F(1.0f), F(7.0f), F(8.0f)}};
-  for (int chip : kChips) {
-    SCOPED_TRACE("chip " + std::to_string(chip));
-    const Compiled c = Compile(il, chip);
-    ASSERT_FALSE(c.code.empty());
-    ExecEnvironment env = PixelLanes(4, in);
-    env.scratchElements = 16;
-    const ExecResult r = RunCompiled(c, env, orv::vliw::kStagePixel);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      const std::uint32_t wi = static_cast<std::uint32_t>(std::lround(std::bit_cast<float>(in[l][0])));
-      const std::uint32_t ri = static_cast<std::uint32_t>(std::lround(std::bit_cast<float>(in[l][1])));
-      Vec4 expected;
-      if (wi == ri) {
-        expected = {0, 1, 2, 3};
-      } else {
-        for (int k = 0; k < 4; ++k) expected[k] = in[l][(k + ri) % 4];
-      }
-      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->value, expected) << "lane " << l;
-    }
-  }
+  ExecEnvironment env = PixelLanes(in);
+  env.scratchElements = 16;
+  CheckPixelOutputs(il, env, [&](std::uint32_t l, const Vec4& value) {
+    const std::uint32_t wi = static_cast<std::uint32_t>(std::lround(std::bit_cast<float>(in[l][0])));
+    const std::uint32_t ri = static_cast<std::uint32_t>(std::lround(std::bit_cast<float>(in[l][1])));
+    Vec4 expected;
+    if (wi == ri) {
+      expected = {0, 1, 2, 3};
+    } else {
+      for (int k = 0; k < 4; ++k) expected[k] = in[l][(k + ri) % 4];
+    }
+    EXPECT_EQ(value, expected) << "lane " << l;
+  });
 }
 
 // Constant buffers through fetches with a run-time row; the vertex stage's
@@ -361,22 +347,13 @@
   const float angles[4] = {0.5f, -2.0f, 7.0f, 100.0f};
   std::vector<Vec4> in;
   for (float a : angles) in.push_back({F(a), F(a), F(a / 10.0f), F(a < 0 ? 2.0f : a)});
-  for (int chip : kChips) {
-    SCOPED_TRACE("chip " + std::to_string(chip));
-    const Compiled c = Compile(il, chip);
-    ASSERT_FALSE(c.code.empty());
-    const ExecResult r = RunCompiled(c, PixelLanes(4, in), orv::vliw::kStagePixel);
-    ASSERT_TRUE(r.ok) << r.error;
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
-      ASSERT_NE(e, nullptr);
-      const float a = angles[l];
-      EXPECT_NEAR(std::bit_cast<float>(e->value[0]), std::sin(a), 1e-4) << l;
-      EXPECT_NEAR(std::bit_cast<float>(e->value[1]), std::cos(a), 1e-4) << l;
-      EXPECT_NEAR(std::bit_cast<float>(e->value[2]), std::exp2(a / 10.0f), 1e-3 * std::exp2(a / 10.0f)) << l;
-      EXPECT_NEAR(std::bit_cast<float>(e->value[3]), std::log2(a < 0 ? 2.0f : a), 1e-5) << l;
-    }
-  }
+  CheckPixelOutputs(il, PixelLanes(in), [&](std::uint32_t l, const Vec4& value) {
+    const float a = angles[l];
+    EXPECT_NEAR(std::bit_cast<float>(value[0]), std::sin(a), 1e-4) << l;
+    EXPECT_NEAR(std::bit_cast<float>(value[1]), std::cos(a), 1e-4) << l;
+    EXPECT_NEAR(std::bit_cast<float>(value[2]), std::exp2(a / 10.0f), 1e-3 * std::exp2(a / 10.0f)) << l;
+    EXPECT_NEAR(std::bit_cast<float>(value[3]), std::log2(a < 0 ? 2.0f : a), 1e-5) << l;
+  });
 }
 
 // A geometry shader writing a position and a parameter per vertex to the
@@ -573,7 +550,7 @@
         EXPECT_EQ(text.find("PRED_POP") != std::string::npos, stack != 0) << text;
         // Not strict: a lane a software level has turned off still runs the
         // next level's push, reading a condition its counter then ignores.
-        ExecEnvironment env = PixelLanes(4, in);
+        ExecEnvironment env = PixelLanes(in);
         env.strict = false;
         const ExecResult r = RunCompiled(c, env, orv::vliw::kStagePixel);
         ASSERT_TRUE(r.ok) << r.error << "\n" << text;
